When the README tests read a section, a line starting with "## " inside a fenced example is taken for a heading. The section can then end in the middle of an example, or begin inside another section's example, and the rest goes unchecked. Lines inside fenced blocks should count as example text, so that a section keeps its full examples and prose. Cover this with a test.

`section` finds its boundaries with two plain searches over the whole README text: one for "\n## " plus the heading and a newline, the other for the next "\n## ". Fences are only considered afterwards, when the loop walks the text that has already been cut out. The searches therefore cannot tell a real heading from a line of example output or a shell comment that happens to start with "## ". The cause is the order of the work: the boundaries are fixed before anything knows which lines are inside a block.

Take a README where section "first" holds a block with the line "## second", followed by the real section "second", whose block is "$ command" and "## output" and whose prose says "exit status 3". Asked for "second", the present lines start at the line inside the first block. They stop just before the real heading, and the closing fence is read as an opening one, so the result is one empty example and no exit status. Even without that first block, the section would end before "## output", leaving an example of just "$ command" and again no "exit status 3". The limsweep test asserts only a lower bound of two examples, so a section that loses a later example can still satisfy a check of that kind.

I want one pass over the lines that tracks the fence state from the top of the file and accepts a heading only outside a block. Making just the end search aware of fences would be smaller, but the start search has the same fault, and it would still pick the wrong place in the example above. With the single pass, "second" gives one example holding "$ command" and "## output", and its text contains "exit status 3" but not the "exit status 4" of the section after it. Examples are collected only once the heading is found, and that can only happen outside a block, so `s.examples.back()` always has an element to refer to.

A few edge cases need care. A missing heading still gives an empty `Section`, because nothing is collected. A heading on the very first line is now found as well, whereas the old search needed a newline before it. The text now ends with a newline after its last line, which makes no difference to a search for "exit status" and a number. Fence state now depends on the earlier part of the README too, so an unclosed fence there would hide later headings; the tests would then probably fail on their example counts, which is a reasonable way to learn about a broken README.

To test this without depending on what the README contains today, the parsing has to accept text as an argument. I split that part into `section_of` and keep `section` with its present signature, reading the README and passing it on, so the existing tests call it as before. The new test should pin down both boundaries at once: the false heading in an earlier section, the false heading inside the wanted example, and the stop at the next real heading.

@@ -20,23 +20,32 @@
     std::vector<std::vector<std::string>> examples;  // the fenced blocks, line by line
 };
 
-// The README's section under "## `heading`", up to the next one.
-Section section(const std::string& heading) {
-    const std::string readme = harness::read_file(std::string(SOURCE_DIR) + "/README.md");
-    const std::size_t start = readme.find("\n## " + heading + "\n");
-    if (start == std::string::npos) return {};
-    Section s{readme.substr(start + 1, readme.find("\n## ", start + 1) - start - 1), {}};
-    std::istringstream in(s.text);
+// The section of `readme` under "## `heading`", up to the next one. A line
+// inside a fenced block is part of that block, never a heading.
+Section section_of(const std::string& readme, const std::string& heading) {
+    Section s;
+    std::istringstream in(readme);
     bool inside = false;
+    bool found = false;
     for (std::string line; std::getline(in, line);) {
+        if (!inside && line.rfind("## ", 0) == 0) {
+            if (found) break;
+            found = line == "## " + heading;
+        }
+        if (found) s.text += line + "\n";
         if (line.rfind("```", 0) == 0) {
             inside = !inside;
-            if (inside) s.examples.emplace_back();
-        } else if (inside) {
+            if (found && inside) s.examples.emplace_back();
+        } else if (found && inside) {
             s.examples.back().push_back(line);
         }
     }
     return s;
+}
+
+// That section of the README itself.
+Section section(const std::string& heading) {
+    return section_of(harness::read_file(std::string(SOURCE_DIR) + "/README.md"), heading);
 }
 
 // The first "exit status N" the section names.
@@ -56,6 +65,18 @@
         for (std::size_t at = 0; at < line.size(); at += 80) rows.push_back(line.substr(at, 80));
     }
     return rows;
+}
+
+TEST(Readme, HeadingLinesInsideExamplesAreExampleText) {
+    const std::string readme =
+        "# Title\n\n## first\n```\n## second\n```\n\n"
+        "## second\n```\n$ command\n## output\n```\nexit status 3\n\n"
+        "## third\nexit status 4\n";
+    const Section s = section_of(readme, "second");
+    ASSERT_EQ(s.examples.size(), 1U) << s.text;
+    EXPECT_EQ(s.examples[0], (std::vector<std::string>{"$ command", "## output"}));
+    EXPECT_EQ(exit_status_named(s), 3);
+    EXPECT_EQ(s.text.find("exit status 4"), std::string::npos) << s.text;
 }
 
 TEST(Readme, LimsweepPrintsItsExample) {
